The preset EQ cases pin sample values and whole blocks, but leave much of the reading contract unchecked. Gain and Q codes are tried at a few points, so a drift over repeated saves could slip through. Please cover every gain and Q code read and written again, unmapped filter codes, numbers at the int limits, single lines read back, header comparison and lookup, line counts for the seven pages, and each page ignoring the other pages' sections. Also pin what storing a read block leaves in the band model, and more control texts. The program's behaviour must not change.

The weakness here is in what the cases would let through, not in the program. A preset file is written and read by the same set of small functions, and a user saves and loads the same file many times. A small mistake in one of those functions may therefore not show on the first save, but only later or only on one page. I want cases that fail close to such a mistake, with the function and the input in the message.

The codes come first. `PresetGainCode` and `PresetQCode` truncate after adding a small offset of 0.005, and that offset is what makes a value survive being read and written. Take gain code 203. It reads back as the float -3.7f, which lies slightly below -3.7. Without the offset the product would be just under 203 and would truncate to 202. With it the product is about 203.05, so the code stays 203. Q code 141 behaves the same way, because 1.41f lies slightly below 1.41.

The existing checks near that place test the held ends of the Q range, such as `PresetQFromCode(1 << 30)` giving 128. The new case walks through every gain code from 0 to `kPresetMaxGainCode` and every Q code from `kPresetMinQCode` to `kPresetMaxQCode`, and expects each one to come back as itself. That is 361 gain codes and 12761 Q codes, all plain arithmetic, so an exhaustive walk is cheap. It is also better than a longer table, because I do not have to guess which float rounds badly.

For the filter codes, the present lines expect code 2 to give no type with the Effect flag set. They say nothing there about codes 1 and 3, or about values just outside 0..7. The new lines try -1, 1, 2, 3 and 8 with the flag both ways and expect `std::nullopt` each time. They also expect codes 0, 6 and 7 to give the same type with either flag, since only codes 4 and 5 depend on the page.

The integer field is now checked at the int limits themselves. The present input for saturation is a long run of nines, which any rough overflow guard would catch. The text "2147483647" must be read exactly, while "2147483648" is the first value that must saturate. An off-by-one in the guard shows up only at those points. The negative side gets the same pair, and "12.7" and "+-3" pin where a number stops. For decimals I add ".5", a negative fraction, an empty field and the negative saturation value of -1e18.

Next is the single line. `ParseEqLine` is the one function that turns text into a held value, and a failure there is much easier to understand than a wrong slot in a 33-line block. One case formats a line in each of the three `EqLineForm` values with every filter code, then parses it. The End and Fixed forms end in a comment, which arrives as a further field and must be ignored. I use gain code 240 throughout, because the Fixed comment itself says 240.

The other line case covers the ranges. The input "-5,-999,-1,8," must read as 20 Hz, -24 dB and Q 0.4. Its code must be empty, while `rawCode` keeps 8. Keeping those two apart matters: the main set ignores a code outside 0..7, but the raw value is still available to whoever wants it as written. Lines with three fields or fewer give nothing, with or without a trailing comma, and four fields without a trailing comma are enough.

For the pages I move the local `Shape` table out of the round-trip test and make it `kPageShapes`, with one more member, `hidden`. Two new cases need the same seven pages, and a second copy of the names, headers and band counts could fall out of step with the first. The round trip keeps its loop body and walks the same seven entries in the same order, so it checks what it checked before.

The line-count case uses that table to compare `HasHiddenPresetBands` with the number of lines `PresetEqText` writes. With hidden bands the block has three lines more than the page has bands; without them it has one line a band. Both are checked connected and disconnected, because the two states choose their lines from different sources and could diverge. Each line must also parse, which catches a malformed line on any page.

The section case puts a block under each header in turn and reads it as each of the seven pages. Slot 1 must be filled only where the page and the section are the same table entry. The Effect section needs its "///echo" marker before the block, so I add that line only there. I compare the entries by address rather than comparing names, since both loops walk the same array. Forty band lines are enough for the longest block of 33.

Header comparison gets its own cases as well. The tempting shortcut for ignoring case is to mask one bit, and that bit also separates "[" from "{". Under such a shortcut "{music_data}" would pass as "[MUSIC_DATA]". The declared rule is that only ASCII letters are compared without case, so the new case expects a mismatch. `FindPresetHeader` is checked for the first of two matches, for no match, and over part of the lines, where the index must count from the start of that part.

Storing is the step between the reader and the page. `StorePresetEq` returns the middle slots whose controls the page shows next, so a wrong list would leave controls out of date. I build the `PresetSlots` by hand instead of parsing a file, so that a failure points at the store and not at the reader. With slots 0, 1, 3, 4, 5 and 6 filled on a 7-band model, the list must be 1, 3, 4, 5, while slots 0 and 6 are still stored. Slot 2 keeps its old frequency, slot 4 keeps its old type, and the enabled flags do not move.

`StoreReverbEq` has the matching case: a slot with a code takes it, a slot without one keeps the code it had, and the main set is untouched. The control texts gain a positive fraction and a value between 0 and -1 dB. A gain of 3.7 must put the slider at -30 and -0.9 must put it at 0, which tells truncation toward zero from rounding down. The ends of the frequency and Q ranges are added too.

These expectations rest on what the preset headers promise for each function, and I add nothing where those comments leave room for doubt. `ShowPresetBands` stays out, since it needs a `LabelHost` and belongs with the page's controls. No existing check is loosened. The whole suite still has to be built and run, and if one of the new cases fails, the function and its declared behaviour disagree and that needs a look before the expectation is touched.

@@ -50,6 +50,21 @@
     PresetPage View() const { return {name, bands, main.View(), aux.View(), rev.View()}; }
 };
 
+// The channel pages: name, section header in a preset file, slot count, and whether the block
+// carries three hidden bands.
+struct PageShape {
+    const char* name;
+    const char* header;
+    int bands;
+    bool hidden;
+};
+constexpr PageShape kPageShapes[] = {
+    {"[music eq]", "[MUSIC_DATA]", 9, true},  {"[mic eq]", "[MIC1_DATA]", 14, true},
+    {"[mic2 eq]", "[MIC2_DATA]", 14, true},   {"[effect eq]", "[EFF_DATA]", 5, false},
+    {"[main eq]", "[OUTL_DATA]", 33, false},  {"[main2 eq]", "[OUTR_DATA]", 33, false},
+    {"[bass eq]", "[SUB_DATA]", 7, false},
+};
+
 // SplitString drops empty pieces, so a trailing "\n" adds no line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -97,6 +112,15 @@
     EXPECT_FLOAT_EQ(PresetQFromCode(1 << 30), 128.0f);
 }
 
+// Every gain code and every Q code gives itself when it is read and written again, so a value does
+// not drift over repeated saves.
+TEST(PresetCodes, EveryCodeSurvivesReadingAndWriting) {
+    for (int code = 0; code <= kPresetMaxGainCode; ++code)
+        EXPECT_EQ(PresetGainCode(PresetGainFromCode(code)), code);
+    for (int code = kPresetMinQCode; code <= kPresetMaxQCode; ++code)
+        EXPECT_EQ(PresetQCode(PresetQFromCode(code)), code);
+}
+
 // Device codes 0, 6 and 7 map to types 1, 2 and 3. Codes 4 and 5 give a type only when the flag is
 // true, as on the Effect page.
 TEST(PresetCodes, FilterCodesToTypes) {
@@ -109,6 +133,14 @@
     EXPECT_EQ(PresetCodeToType(5, true), 4);
     EXPECT_EQ(PresetCodeToType(4, true), 5);
     EXPECT_EQ(PresetCodeToType(2, true), std::nullopt);
+    // Codes 1 to 3 and codes outside 0..7 give no type, whatever the page.
+    for (int code : {-1, 1, 2, 3, 8}) {
+        EXPECT_EQ(PresetCodeToType(code, false), std::nullopt) << code;
+        EXPECT_EQ(PresetCodeToType(code, true), std::nullopt) << code;
+    }
+    // The flag makes no difference to the codes that every page reads.
+    for (int code : {0, 6, 7})
+        EXPECT_EQ(PresetCodeToType(code, true), PresetCodeToType(code, false)) << code;
 }
 
 // Appends to out, keeping what it held, and drops every empty piece. ",,," adds nothing, and a
@@ -139,6 +171,18 @@
     EXPECT_DOUBLE_EQ(PresetFieldDecimal("nan"), 0.0);
     EXPECT_DOUBLE_EQ(PresetFieldDecimal("inf"), 0.0);
     EXPECT_DOUBLE_EQ(PresetFieldDecimal(std::string(400, '9')), 1e18);
+    // The int limits are read exactly, and one step past them saturates.
+    EXPECT_EQ(PresetFieldInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PresetFieldInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PresetFieldInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PresetFieldInt("-2147483649"), std::numeric_limits<int>::min());
+    // A decimal point or a second sign ends an integer.
+    EXPECT_EQ(PresetFieldInt("12.7"), 12);
+    EXPECT_EQ(PresetFieldInt("+-3"), 0);
+    EXPECT_DOUBLE_EQ(PresetFieldDecimal(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(PresetFieldDecimal("-12.25"), -12.25);
+    EXPECT_DOUBLE_EQ(PresetFieldDecimal(""), 0.0);
+    EXPECT_DOUBLE_EQ(PresetFieldDecimal("-" + std::string(400, '9')), -1e18);
 }
 
 // Plain is four fields with a trailing comma. End adds the eqN comment, and Fixed adds " ///fixed
@@ -151,6 +195,38 @@
     // Values are clamped to the ranges a reader accepts.
     EXPECT_EQ(FormatEqLine(EqLineForm::Plain, 10, -5, 1, 9), "20,0,40,7,\n");
     EXPECT_EQ(FormatEqLine(EqLineForm::Plain, 25000, 999, 99999, -1), "20000,360,12800,0,\n");
+}
+
+// Each line form reads back as the four values it was written from. The comment of the End and
+// Fixed forms is a further field and is ignored.
+TEST(PresetText, EveryLineFormReadsBack) {
+    for (EqLineForm form : {EqLineForm::Plain, EqLineForm::End, EqLineForm::Fixed}) {
+        for (int code = 0; code <= kPresetMaxFilterCode; ++code) {
+            const std::string text = FormatEqLine(form, 1000, 240, 70, code, 3);
+            const auto line = ParseEqLine(Lines(text).at(0));
+            ASSERT_TRUE(line) << text;
+            EXPECT_EQ(line->freq, 1000) << text;
+            EXPECT_FLOAT_EQ(line->gain, 0.0f) << text;
+            EXPECT_FLOAT_EQ(line->q, 0.7f) << text;
+            EXPECT_EQ(line->code, code) << text;
+            EXPECT_EQ(line->rawCode, code) << text;
+        }
+    }
+}
+
+// Values are held to the writer's ranges. A filter code outside 0..7 reads as none, and rawCode
+// keeps it as written. Fewer than four fields give no line.
+TEST(PresetText, ParsedLineRangesAndMissingFields) {
+    const auto low = ParseEqLine("-5,-999,-1,8,");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->freq, 20);
+    EXPECT_FLOAT_EQ(low->gain, -24.0f);
+    EXPECT_FLOAT_EQ(low->q, 0.4f);
+    EXPECT_EQ(low->code, std::nullopt);
+    EXPECT_EQ(low->rawCode, 8);
+    for (const char* line : {"", "20000", "1000,240,100", "1000,240,100,"})
+        EXPECT_FALSE(ParseEqLine(line)) << line;
+    EXPECT_TRUE(ParseEqLine("1000,240,100,0"));
 }
 
 // A music page with 9 bands writes 12 lines. Slots 8 to 10 are hidden lines at 300, 1000 and 3000
@@ -193,6 +269,21 @@
     EXPECT_EQ(mic2[15].substr(0, 13), "3000,180,100,");
 }
 
+// A page with hidden bands writes three lines more than it has bands, any other page one line a
+// band, connected or not. Every line written can be read.
+TEST(PresetBlock, LineCountOfEveryPage) {
+    for (const PageShape& s : kPageShapes) {
+        EXPECT_EQ(HasHiddenPresetBands(s.name), s.hidden) << s.name;
+        const TestPage page(s.name, s.bands);
+        const auto count = static_cast<std::size_t>(s.bands + (s.hidden ? 3 : 0));
+        for (bool connected : {false, true}) {
+            const auto lines = Lines(PresetEqText(page.View(), connected));
+            EXPECT_EQ(lines.size(), count) << s.name << " connected " << connected;
+            for (const auto& line : lines) EXPECT_TRUE(ParseEqLine(line)) << s.name << " " << line;
+        }
+    }
+}
+
 // The bass block is 7 lines. Disconnected, the end line is the default 20000 Hz line; connected,
 // it is aux slot 6: 206 Hz, -1.5 dB as 225, Q 2 as 200, code 6.
 TEST(PresetBlock, OutputPageEndLines) {
@@ -208,16 +299,7 @@
 // then read back. Middle slots must match the main set. The Effect page, found by its 5 bands,
 // uses the echo block after "///echo".
 TEST(PresetBlock, RoundTripForEveryPageShape) {
-    struct Shape {
-        const char* name;
-        const char* header;
-        int bands;
-    };
-    const Shape shapes[] = {{"[music eq]", "[MUSIC_DATA]", 9}, {"[mic eq]", "[MIC1_DATA]", 14},
-                            {"[mic2 eq]", "[MIC2_DATA]", 14}, {"[effect eq]", "[EFF_DATA]", 5},
-                            {"[main eq]", "[OUTL_DATA]", 33}, {"[main2 eq]", "[OUTR_DATA]", 33},
-                            {"[bass eq]", "[SUB_DATA]", 7}};
-    for (const Shape& s : shapes) {
+    for (const PageShape& s : kPageShapes) {
         TestPage page(s.name, s.bands);
         const bool effect = s.bands == 5;
         std::vector<std::string> lines{"[TOTAL_VOLUME_DATA]"};
@@ -316,6 +398,52 @@
     }
 }
 
+// Every slot that was read is stored, the first and the last included, and the middle ones are
+// returned in order. A slot without a type keeps the type it had.
+TEST(PresetModel, StoringReturnsTheMiddleSlots) {
+    BandModel m(7);
+    m.m_strEqName = "[bass eq]";
+    m.m_nFreq.fill(1000);
+    m.m_nType.fill(2);
+    m.m_bEnabled[3] = 0;
+    const BandModel before = m;
+    PresetSlots read;
+    for (std::size_t s : {0u, 1u, 3u, 5u, 6u}) read[s] = PresetSlot{5000, 6.0f, 4.0f, 7, 3};
+    read[4] = PresetSlot{6000, -6.0f, 2.0f, 5, std::nullopt};
+    EXPECT_EQ(StorePresetEq(m, read), (std::vector<int>{1, 3, 4, 5}));
+    for (std::size_t s : {0u, 1u, 3u, 5u, 6u}) {
+        EXPECT_EQ(m.m_nFreq[s], 5000) << s;
+        EXPECT_FLOAT_EQ(m.m_fGain[s], 6.0f) << s;
+        EXPECT_FLOAT_EQ(m.m_fQ[s], 4.0f) << s;
+        EXPECT_EQ(m.m_nType[s], 3) << s;
+    }
+    EXPECT_EQ(m.m_nFreq[4], 6000);
+    EXPECT_EQ(m.m_nType[4], 2);
+    EXPECT_EQ(m.m_nFreq[2], 1000);  // not read
+    EXPECT_EQ(m.m_bEnabled, before.m_bEnabled);
+}
+
+// A reverb slot goes into the reverb set and leaves the main set alone. Without a code it keeps
+// the code it had.
+TEST(PresetModel, StoringAReverbBlockLeavesTheMainSet) {
+    BandModel m(5);
+    m.m_strEqName = "[effect eq]";
+    m.m_nRevType.fill(6);
+    const BandModel before = m;
+    PresetSlots read;
+    read[1] = PresetSlot{700, 1.0f, 2.5f, 5, std::nullopt};
+    read[3] = PresetSlot{800, -1.0f, 3.0f, std::nullopt, std::nullopt};
+    StoreReverbEq(m, read);
+    EXPECT_EQ(m.m_nRevFreq[1], 700);
+    EXPECT_FLOAT_EQ(m.m_fRevGain[1], 1.0f);
+    EXPECT_FLOAT_EQ(m.m_fRevQ[1], 2.5f);
+    EXPECT_EQ(m.m_nRevType[1], 5);
+    EXPECT_EQ(m.m_nRevFreq[3], 800);
+    EXPECT_EQ(m.m_nRevType[3], 6);
+    EXPECT_EQ(m.m_nFreq, before.m_nFreq);
+    EXPECT_EQ(m.m_nType, before.m_nType);
+}
+
 // Every reverb line writes code 6, and it reads back as code 6 with no type. The block header is
 // "///REVERB" in capitals here.
 TEST(PresetBlock, ReverbCodeSixRoundTrip) {
@@ -365,6 +493,35 @@
     // Four: the block does not fit and no slot is read.
     const PresetSlots cut = ReadReverbEq(all.first(9), "[effect eq]", 5);
     for (const auto& slot : cut) EXPECT_FALSE(slot);
+}
+
+// Only ASCII letters compare without case. "[" and "{" are one bit apart, like "A" and "a", and
+// still differ.
+TEST(PresetText, HeaderComparisonAndLookup) {
+    EXPECT_TRUE(MatchesHeader("[Music_Data]", "[MUSIC_DATA]"));
+    for (const char* line : {"", "[MUSIC_DATA", " [MUSIC_DATA]", "[MUSIC_DATA]\r", "{music_data}"})
+        EXPECT_FALSE(MatchesHeader(line, "[MUSIC_DATA]")) << line;
+
+    // The first match counts, from the start of the lines given.
+    const std::vector<std::string> file{"x", "[mic1_data]", "0,0,", "[MIC1_DATA]"};
+    const std::span<const std::string> all(file);
+    EXPECT_EQ(FindPresetHeader(all, "[MIC1_DATA]"), std::size_t{1});
+    EXPECT_EQ(FindPresetHeader(all.subspan(2), "[MIC1_DATA]"), std::size_t{1});
+    EXPECT_EQ(FindPresetHeader(all.first(1), "[MIC1_DATA]"), std::nullopt);
+    EXPECT_EQ(FindPresetHeader(all, "[SUB_DATA]"), std::nullopt);
+}
+
+// A block under one page's header is read by that page and by none of the others.
+TEST(PresetBlock, EachPageReadsItsOwnSectionOnly) {
+    for (const PageShape& section : kPageShapes) {
+        std::vector<std::string> lines{section.header};
+        if (section.bands == 5) lines.emplace_back("///echo");
+        for (int i = 0; i < 40; ++i) lines.emplace_back("500,250,100,0,");
+        for (const PageShape& page : kPageShapes) {
+            const PresetSlots read = ReadPresetEq(lines, page.name, page.bands);
+            EXPECT_EQ(read[1].has_value(), &page == &section) << page.name << section.header;
+        }
+    }
 }
 
 // Headers match without regard to letter case but otherwise exactly; a trailing "\r" or space
@@ -495,7 +652,8 @@
     };
     for (const Case& c : {Case{-3.7f, "-3.7 dB", 30}, Case{0.0f, "+0.0 dB", 0},
                           Case{-0.01f, "+0.0 dB", 0}, Case{12.0f, "+12.0 dB", -120},
-                          Case{-24.0f, "-24.0 dB", 240}}) {
+                          Case{-24.0f, "-24.0 dB", 240}, Case{3.7f, "+3.7 dB", -30},
+                          Case{-0.9f, "-0.9 dB", 0}}) {
         PresetSlot slot{1000, c.gain, 0.7f, 0, 1};
         const PresetBandView v = PresetBandControls(slot);
         EXPECT_EQ(v.gainText, c.text);
@@ -503,6 +661,13 @@
         EXPECT_EQ(v.freqText, "1000 Hz");
         EXPECT_EQ(v.qText, "0.7");
     }
+    // The ends of the frequency and Q ranges.
+    const PresetBandView low = PresetBandControls(PresetSlot{20, 0.0f, 0.4f, 0, 1});
+    EXPECT_EQ(low.freqText, "20 Hz");
+    EXPECT_EQ(low.qText, "0.4");
+    const PresetBandView high = PresetBandControls(PresetSlot{20000, 0.0f, 128.0f, 0, 1});
+    EXPECT_EQ(high.freqText, "20000 Hz");
+    EXPECT_EQ(high.qText, "128.0");
 }
 
 }  // namespace
